The command line tests cover the action, the tutorial number and the text, but not the exit code the process ends with. Scripts rely on that code to tell an answered request from a refused one, so a wrong value could slip through. The tests should pin down 0 after help or version, and 2 after an error, including a tutorial number the catalogue lacks.

The opening comment says that this test checks how arguments become an action, a tutorial number and a text to print. The exit code is missing from that list. `CommandLine` does have a documented contract for it: `report()` prints the text and returns 0 after the help or the version, and 2 after an error. The last test shows the gap clearly. It checks the action and the text of `rejected`, and that `line` itself still asks for the window, but it does not check what the process would return to the shell.

That matters because a shell script usually looks at the exit code and not at the wording. If `report()` returned 0 for a failed line, the checks on `rejected` would still pass, since `action()` would be `Fail` and `text()` would be "There is no tutorial 14." With the new check, `rejected.report()` has to be 2, so that mistake fails the test.

For lines that come straight from `parse()`, I prefer a small table of its own, with the arguments and the expected exit code. For example, the argument `lines` must give 2, while `abc --help` must give 0. The second row is the interesting one, because it contains a bad tutorial number and is still a success: the user asked for help and gets it. Two numbers and an unknown option cover the other ways to fail. I could call `report()` in an existing table-driven test instead, but an expected exit code derived from the action would repeat the rule that is being tested, and a literal number in each row is easier to trust.

A line that opens the window gets no row. The contract names an exit code for help, version and error only, so any number I expected for `OpenWindow` would be a guess. For the rejected number I keep the check inside the existing test, because that line comes from `rejected()` and not directly from `parse()`, so it does not fit a table of arguments.

One side effect has to be accepted: `report()` really prints, so the help, the version and the errors appear among the test's own messages. A comment says so, to keep a reader of the log from taking an error text for a failure. It could probably disturb a machine-readable log written to standard output, so the way the test is run still has to be checked for that. Capturing the streams would also allow a check of where each text goes, but it needs redirection or a child process, which is too much for checking a return value. The opening comment has to mention the exit code and `report()` as well, because otherwise its summary would no longer cover what the test does.

@@ -1,8 +1,8 @@
 /*
- * Checks how arguments become an action, a tutorial number and a text to print. parse() is tested
- * on arguments without Qt's own options, and needsNoWindow() on the full list, where those options
- * and their values are still present. The number is checked for its form only; whether the
- * catalogue has such a tutorial is decided later, through rejected().
+ * Checks how arguments become an action, a tutorial number, a text to print and an exit code.
+ * parse() and report() are tested on arguments without Qt's own options, and needsNoWindow() on the
+ * full list, where those options and their values are still present. The number is checked for its
+ * form only; whether the catalogue has such a tutorial is decided later, through rejected().
  */
 #include <QTest>
 
@@ -146,6 +146,31 @@
         QCOMPARE(rejected.action(), CommandLine::Action::Fail);
         QCOMPARE(rejected.text(), QStringLiteral("There is no tutorial 14."));
         QCOMPARE(line.action(), CommandLine::Action::OpenWindow);
+        // To a script this is an error like any other.
+        QCOMPARE(rejected.report(), 2);
+    }
+
+    // report() also prints, so the texts of these rows appear in the test's own output.
+    void reportsTheExitCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--help") << QStringList{"--help"} << 0;
+        QTest::newRow("--version") << QStringList{"--version"} << 0;
+        // The help was asked for and given, so the bad number does not make this a failure.
+        QTest::newRow("help wins over a bad number") << QStringList{"abc", "--help"} << 0;
+        QTest::newRow("a word") << QStringList{"lines"} << 2;
+        QTest::newRow("two numbers") << QStringList{"1", "2"} << 2;
+        QTest::newRow("an unknown option") << QStringList{"--full-screen"} << 2;
+    }
+
+    void reportsTheExitCode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const CommandLine line =
+            CommandLine::parse(QStringList{QStringLiteral("tesserine")} + arguments);
+        QCOMPARE(line.report(), exitCode);
     }
 };
 
